A value in the answers files has to stand on one physical line, even a body that carries a whole table, and such lines are hard to read and to change. Let a value go on over several lines: when a key line ends in a blank and a backslash, the next line continues it. The mark and the blanks around the break do not become part of the value. This should work in both answers files and for the lines of "+" sections too. Lines without the mark must read as they do today.

The reading loop treats each physical line as a complete entry. It looks for "=" in that line, takes what stands before it as the key and what stands after it as the value, and moves on. Bodies are pair text such as "a=1#b=2#", and some fields hold whole tables, so one entry can become a very long line. Nothing in the loop lets an author break it.

Trying to break one today fails quietly. Suppose a section holds `body=a=1# \` and, on the next line, `b=2#`. The first line gives the key "body" with the value `a=1# \`, so the blank and the backslash end up in the answer. The second line is split at its own "=" and gives a separate key "b" with the value "2#", which the book probably keeps among the section's other keys. A second line without any "=" is simply skipped. With continuation, the two lines become "body=a=1#b=2#" before the split, so the key is "body" and the value is "a=1#b=2#".

I join the lines before looking for "=", not after the key and value are known. The split uses the first "=" only, so the key still comes from the first line however many "=" the later lines hold. Everything after the split then works on one complete value. That matters for the calendar, which should see a text as a whole, and for replacement by the second file, where a key replaces the entire earlier value. It also means that "+" lines need no handling of their own, because they go through the same split.

The mark needs care because these files may be GBK. In GBK the second byte of a two-byte character can have the value of a backslash, so a test for a final backslash alone could mistake the end of a character for a mark and swallow the next line. A blank is never the first byte of such a character, so a backslash with a blank before it stands for itself. For example, a value ending in the bytes 0x81 0x5C has 0x81 before the backslash byte, so it is left alone and ends its line as it does today.

An alternative would be to repeat the key and append, so that a second "body" line adds to the first. I reject it because a repeated key is how the second file replaces a value of the first, and the same spelling would then mean two things. Treating indented lines as continuations is no better: the loop works on trimmed lines, so existing indented keys would suddenly be taken for text.

Once a line is marked, the next line is text whatever it looks like. A body piece may well begin with "#", since that closes a field, and it must not be dropped as a comment. Each piece is trimmed, so a blank that belongs to the value has to stand inside a piece and not at the break. An empty line adds nothing and ends the value. If the file ends after a mark, the value is what came before the mark, and the outer loop finds the end of the file on its next read. A piece that is only a backslash has no blank before it once trimmed, so it counts as text.

The one difference for existing files is a key line that already ends in a blank and a backslash, which until now keeps both. I consider that unlikely in pair text, where a value normally ends in "#", but the shipped data should be checked for it. The description of the file format in the class header should mention the mark as well; until then the comments here carry it.

A test should load a body spread over three lines and compare it with the same body on one line. It should also cover a piece beginning with "#", a "+" line that is continued, a mark on the last line of the file, and a value ending in a GBK character whose second byte is 0x5C, followed by another key that must still be read.

@@ -5,6 +5,7 @@
  * fields, then the "+" lines, then the variables; the stored answers stay as loaded. The static
  * helpers edit bodies of the form "k=v#k=v#" and build or split table text, without touching the
  * book. One mutex guards the answers, additions and variables.
+ * In the files, a key line ending in a blank and a backslash goes on in the next line.
  */
 #include "tools/bankserver/CAnswerBook.h"
 
@@ -14,6 +15,36 @@
 
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// Cuts the continuation mark, a blank and a backslash, from the end of a trimmed line; false when
+// the line has none. The blank is required because the files may be GBK: the second byte of a
+// character can equal the backslash, but a blank is never the first byte of one.
+bool CutContinuation(std::string& line)
+{
+    const size_t size = line.size();
+    if (size < 2 || line[size - 1] != '\\' || (line[size - 2] != ' ' && line[size - 2] != '\t'))
+        return false;
+    line = Trim(line.substr(0, size - 2));
+    return true;
+}
+
+// Appends the lines that continue `line`, each without its outer blanks: "body=a=1# \" followed by
+// "  b=2#" gives "body=a=1#b=2#". A continuing line is text whatever it begins with, as a piece of
+// a body may start with "#". An empty line or the end of the file ends the value.
+void JoinContinued(std::ifstream& in, std::string& line)
+{
+    std::string next;
+    bool more = CutContinuation(line);
+    while (more && std::getline(in, next)) {
+        next = Trim(next);
+        more = CutContinuation(next);
+        line += next;
+    }
+}
+
+}  // namespace
 
 // Reads both files before taking the lock, so lookups are not held up by file access and a failed
 // read changes nothing. The second file has to come after the first, as its lines look for ones to
@@ -33,7 +64,8 @@
 
 // Both files are read into the same maps. For ordinary sections the second file needs no special
 // handling: its keys are assigned over the existing answer, and keys it does not name keep the
-// first file's values.
+// first file's values. A value continued over several lines is joined before it is stored, so the
+// second file always replaces the whole of it.
 bool CAnswerBook::ReadFile(const std::string& path, const CDemoCalendar* calendar, bool over,
                            std::map<std::string, Answer>& loaded, Additions& additions)
 {
@@ -66,11 +98,13 @@
                 loaded[section];
             continue;
         }
+        // Comments and section names are dealt with above and are never continued.
+        JoinContinued(in, line);
         size_t eq = line.find('=');
         if (section.empty() || eq == std::string::npos)
             continue;
         // Splits at the first "=" only, so "body=rsp_msg=ok#" gives the key "body" and the value
-        // "rsp_msg=ok#".
+        // "rsp_msg=ok#". The same holds for any "=" in the lines joined to this one.
         std::string key = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
         if (calendar)
